When `talvex-cli receive` has collected a survey and writing the `--out` file then fails, for instance because the disk has filled up during the transfer, the received text is lost and the survey has to be sent again from the instrument. If the link had also broken, the user sees only the write error, not why the transfer stopped. After such a failure, the received text should still be on disk whenever the temporary directory can take it. The error message should say where it is, and give both the link error and the write error. Successful writes stay unchanged.

The comment above `conserveTexte` promises that whatever arrived is written, even cut short, so that a user can replay or mend it. The code keeps that promise only while `EcritureAtomique(sortie, procedure.TexteTransfere())` succeeds. That function reports a failure by throwing `ErreurConversion`, and nothing around the call catches it. The exception leaves `conserveTexte` at once, and the received bytes, which exist only in the memory of the `ProcedureTransfert` object, disappear with the command.

The same exception hides a second piece of information. The check `if (!erreur.isEmpty())`, which throws the transfer's own error, comes after the write. When the link breaks and the write fails too, control never reaches that check, so the message the user gets speaks only of the file. Throwing the transfer error first would be no better, because the partial text would then never be written at all. The order is right; what is missing is handling of the case where both go wrong.

`VerifieEcriturePossible(sortie)` runs before the link is created, and it is the correct first defence, since it refuses a bad path before the instrument sends anything. It can only describe the state of the disk at that moment, though. During the transfer the volume can fill up, a network share can go away, or the target directory can be deleted. I keep the check where it is and extend its comment, so that nobody takes it for a guarantee about the final write.

For the fallback I want a place that does not depend on `sortie`. Retrying the same path would most likely fail for the same reason, and a file beside it would share the full disk or the missing directory. Printing the text to standard output would mix survey data into whatever a script captures from the command. A new file in the temporary directory is the more useful choice, because it is often on another volume and its name can be given in the message.

I use `QTemporaryFile` for that file rather than a second call to `EcritureAtomique` on a fixed name. It picks a fresh name on each run, so two failed receptions do not overwrite each other, and it does not replace a file that already exists. By default it deletes the file when the object is destroyed, so I call `setAutoRemove(false)`, but only once the write has returned the full size and `flush()` has succeeded. If either step fails, the incomplete fallback file is removed automatically and the helper returns an empty name, so the message never points to a damaged copy.

A small function, `ecritTexte`, wraps the write and catches `ErreurConversion`. It builds the new message from up to three parts, joined by " ; ": the transfer error if there is one, the write error, and the location of the saved text if the fallback worked. It then throws an `ErreurConversion` again, so the command still fails with the same exception type as today and only the text is richer. I put the transfer error first because it happened first.

Take a run where the link breaks with the message "liaison rompue" and the write then fails with "leve.txt : disque plein"; both wordings are only illustrations. Today the exception carries "leve.txt : disque plein" and the text is gone. With the new code it carries "liaison rompue ; leve.txt : disque plein ; texte reçu conservé dans /tmp/talvex-receive-Ab12Cd.txt", where the directory and the six random characters vary. If the link did not break, the first part is absent. If the temporary directory is full as well, the last part is absent; the text is then still lost, but both causes are reported.

The other paths do not move. When the write succeeds, `ecritTexte` returns normally and the check on `erreur` follows as before, so a broken link with a saved partial text still throws exactly the transfer error. When nothing was received, the `isEmpty()` condition still skips the write, so no empty fallback file is created.

A test should let the initial check pass and make the write fail afterwards, for example by deleting the output directory while the simulated instrument is sending. Deleting it is more reliable than changing permissions, which root ignores. With the temporary directory pointed at a folder of the test's own, it should check that one file there holds exactly the bytes sent and that the message contains its path. A second case should also break the link and expect both reasons in the message. A third should make the temporary directory unusable and expect the write error without any location.

@@ -7,7 +7,9 @@
 #include "transfer/ProcedureTransfert.h"
 #include "transfer/QtSerialLink.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -35,6 +37,20 @@
     std::fflush(stderr);
 }
 
+// Puts the text in a new file of the temporary directory, which outlives the command, and
+// gives its name; the name is empty when that fails too.
+QString gardeTexteSecours(const QByteArray &texte)
+{
+    QTemporaryFile secours(QDir::temp().filePath(QStringLiteral("talvex-receive-XXXXXX.txt")));
+    if (!secours.open())
+        return QString();
+    // Until the text is whole, the file is removed on return.
+    if (secours.write(texte) != texte.size() || !secours.flush())
+        return QString();
+    secours.setAutoRemove(false);
+    return secours.fileName();
+}
+
 // Runs "Transfert" until the instrument falls silent or the link breaks.
 void attendsFinTransfert(ProcedureTransfert &procedure)
 {
@@ -48,12 +64,31 @@
     boucle.exec();
 }
 
-// Whatever arrived is written, even cut short, so a user can replay or mend it. The
-// journal has already said how the transfer ended.
+// Writes the text to `sortie`. When that fails, the text is kept aside and the error thrown
+// says why the transfer broke (`erreur`, if it did), why the file is not written and where
+// the text is.
+void ecritTexte(const QByteArray &texte, const QString &erreur, const QString &sortie)
+{
+    try {
+        EcritureAtomique(sortie, texte);
+    } catch (const ErreurConversion &echec) {
+        QStringList messages;
+        if (!erreur.isEmpty())
+            messages << erreur;
+        messages << echec.message();
+        const QString secours = gardeTexteSecours(texte);
+        if (!secours.isEmpty())
+            messages << QStringLiteral("texte reçu conservé dans %1").arg(secours);
+        throw ErreurConversion(messages.join(QStringLiteral(" ; ")));
+    }
+}
+
+// Whatever arrived is written, even cut short, or else kept aside, so a user can replay or
+// mend it. The journal has already said how the transfer ended.
 int conserveTexte(const ProcedureTransfert &procedure, const QString &erreur, const QString &sortie)
 {
     if (!procedure.TexteTransfere().isEmpty())
-        EcritureAtomique(sortie, procedure.TexteTransfere());
+        ecritTexte(procedure.TexteTransfere(), erreur, sortie);
     if (!erreur.isEmpty())
         throw ErreurConversion(erreur);
     if (!procedure.DonneesTransferees())
@@ -69,7 +104,8 @@
         LectureArguments(mots, {QStringLiteral("--port"), QStringLiteral("--out")}, 0);
     const QString port = optionObligatoire(arguments, QStringLiteral("--port"));
     const QString sortie = optionObligatoire(arguments, QStringLiteral("--out"));
-    // Refused before the instrument sends rather than after a whole transfer.
+    // Refused before the instrument sends rather than after a whole transfer. The write can
+    // still fail at the end (disk filled meanwhile): ecritTexte then keeps the text aside.
     VerifieEcriturePossible(sortie);
 
     QtSerialLink link;
